The main window does drawing work that cannot change what is on screen. When the chart does not show all samples, one click on a step button should set the chart's visible range twice with the same position and width, because the scroll bar's own message already sets it before the step does. Window updates also stroke the whole rounded frame, even when the area being updated lies clear of it. Stepping should set the range once per click, and an update that cannot reach the frame should skip it. The picture, the scroll position and the behaviour at the range ends must stay the same.

Two pieces of drawing in this window are repeated or wasted. Both sit on paths that run often: one on every click of a step button, the other on every window update. Neither produces a wrong picture, so the aim is to do less work and end with the same pixels and the same scroll position.

The first piece is in ListenToMessage. For msg_ChartStepLeft the code checks that the position is not at the minimum, calls positionScroll->SetValue with the position less one, and then calls Chart_SetChartXRange with the new position and visibleWindow. msg_ChartStepRight does the same against the maximum with plus one. The class library's controls broadcast their value message whenever the value really changes, and the range check guarantees that it does change here.

That broadcast reaches the same function as msg_ChartScroll while SetValue is still running. If showAll is not 1, that case also calls Chart_SetChartXRange with the scroll bar's value and visibleWindow. So a step sets the range inside SetValue and then sets it again immediately afterwards. Setting the range probably redraws the chart, and the chart recomputes its ranges and composes its whole picture off screen on every draw, so the repeat is not cheap.

Take showAll 0, visibleWindow 5 and a scroll position of 7 in a range from 0 to 20. A left step today changes the value to 6, the message calls Chart_SetChartXRange(6, 5), and the step then calls Chart_SetChartXRange(6, 5) a second time. With the new code the message arrives but is passed over, and only the step's own call runs. With showAll 1 the message is already ignored today, so there is one call before and one call after.

The obvious shortcut is to delete the direct call and let the broadcast do the job. That would break stepping while showAll is 1, because the scroll case does nothing then and the step's direct call is the only one that moves the chart. It would also make stepping depend on the scroll bar being connected as a broadcaster. I prefer to keep the direct call, which works in both modes, and silence the nested one.

Another option is to change the scroll bar's value message for the duration of the step and put it back afterwards. That hides the change from any other listener and touches state that belongs to the control. Marking the step on the receiving side is narrower: the message is still sent, and only this window's own handling of it is skipped.

The marker is a file-level pointer, steppingWindow, since the class declaration is not part of this change. It holds the stepping window rather than a plain flag, so a scroll message that arrives at a different main window is still handled. A small scope object, StepInProgress, sets it and restores the previous value in its destructor, so an exception thrown by SetValue cannot leave the window deaf to its scroll bar.

StepChart keeps that scope around SetValue alone. By the time Chart_SetChartXRange runs, the marker is already cleared, so any scroll message raised from inside the range call is handled as it is today. Anything passed over during SetValue is covered by the direct call that follows, because that call reads the scroll bar's current value. The checks against GetMinValue and GetMaxValue stay in the two cases, so a click at either end still does nothing.

The second piece is FrameWindow. It builds the frame rectangle, sets a 4-pixel pen and the frame colour, and calls FrameRoundRect, whatever part of the window is being drawn. While an update runs, panes clip their drawing to the invalid area, and GetUpdateClip reports that area. If the area lies in the hollow of the frame, the whole outline is worked out and then clipped away.

To skip the call safely I need a region that certainly holds no ink. The straight sides stay within the pen's 4 pixels of the rectangle's edge, and only the corners curve further in. One rectangle inset by the pen at left and right and by the corner size at top and bottom is therefore empty, and so is the one with the two insets swapped. An area contained in either of them, or one that does not overlap the frame at all, cannot be changed by the stroke.

For the corner size I use half of the 30-pixel diameter plus the pen, which is 19. The radius alone would be 15, but that assumes the curve is measured along the outer edge of the pen; if it is measured along the pen's middle, the arc reaches a little further. The larger figure costs a few unnecessary strokes near the corners and never omits a needed one. An area that spans both hollows without fitting in either also falls back to drawing.

With a window 640 wide and 400 high and no offset, the frame is 22, 8, 396, 632 in the order top, left, bottom, right, as the comment there already says. The hollows are then 41, 12, 377, 628 and 26, 27, 392, 613. An update of 100, 100, 140, 200 strokes the frame today and returns early under the new code. An update of 100, 0, 140, 20 crosses the left side, so the frame is drawn in both versions. A small area at 30, 20, 36, 26 near the top left corner fits in neither hollow and is drawn too.

Outside an update GetUpdateClip should return false, and the frame is then stroked exactly as before; its return value in that state is worth confirming. The early return also leaves the pen and foreground colour untouched. That should be harmless, because FocusDraw sets the normal pen and the pane's colours before a pane draws. The frame's distances, pen and corner diameter become named constants, so that the test and the stroke cannot drift apart.

A test for stepping can set showAll to 0, click each step button in the middle of the range, and check the final position and visible range, then repeat this with showAll 1 and at both ends. Dragging the scroll bar directly must still move the chart after a step, which shows that the marker is cleared. For the frame, comparing the window's image after partial updates in the middle, across each side and over each corner with the image from a full draw would pin down that no pixel is lost. It also remains to be checked that the layout gives the scroll bar msg_ChartScroll as its value message; if it does not, stepping still makes its one direct call.

@@ -39,6 +39,7 @@
 #include "UReanimator.h"
 #include "Windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +82,18 @@
 // The window's frame colour.
 const RGBColor frameColor = {0x9000, 0x3A00, 0xAC00};
 
+// The frame's distances from the window's edges, the pen that draws it and the diameter of its
+// rounded corners.
+const SInt16 kFrameInsetTop = 22;
+const SInt16 kFrameInsetSide = 8;
+const SInt16 kFrameInsetBottom = 4;
+const SInt16 kFramePenSize = 4;
+const SInt16 kFrameCornerDiameter = 30;
+
+// The window whose step button is moving its scroll bar at this moment; nil between steps. It is
+// only compared, never dereferenced.
+const CIOTesterDlg* steppingWindow = nil;
+
 // Throws when the pane is absent or of another class, so callers may use the result unchecked.
 // FindOptional returns nil in the same cases.
 template <class T> T* FindRequired(LView& inView, PaneIDT inPaneID)
@@ -102,6 +115,71 @@
     // outText must hold kDateTimeBufferSize bytes; a longer text is cut to 255 characters and
     // still terminated.
     std::snprintf(outText, kDateTimeBufferSize, "%s", now.GetChars());
+}
+
+// True when the rectangles share at least one pixel; an empty rectangle shares none.
+bool RectsOverlap(const Rect& inFirst, const Rect& inSecond)
+{
+    return std::max(inFirst.left, inSecond.left) < std::min(inFirst.right, inSecond.right) &&
+           std::max(inFirst.top, inSecond.top) < std::min(inFirst.bottom, inSecond.bottom);
+}
+
+// True when inInner lies wholly inside inOuter; shared edges are allowed.
+bool RectContains(const Rect& inOuter, const Rect& inInner)
+{
+    return inInner.left >= inOuter.left && inInner.right <= inOuter.right && inInner.top >= inOuter.top &&
+           inInner.bottom <= inOuter.bottom;
+}
+
+// inRect made smaller by inHoriz at the left and right and by inVert at the top and bottom.
+Rect InsetCopy(const Rect& inRect, SInt16 inHoriz, SInt16 inVert)
+{
+    return Rect{SInt16(inRect.top + inVert), SInt16(inRect.left + inHoriz), SInt16(inRect.bottom - inVert),
+                SInt16(inRect.right - inHoriz)};
+}
+
+// False only when drawing the rounded frame cannot change a pixel of inArea. Away from the corners
+// the frame is as thick as the pen, so two rectangles inside it are free of ink: one reaches to
+// the pen at the left and right, the other at the top and bottom, and both keep clear of the
+// corners. An area that fits in neither is reported as touched, even if it happens to be free.
+bool FrameMayTouch(const Rect& inFrame, const Rect& inArea)
+{
+    // The pen is added to the radius, so the corner is covered whether the curve is measured along
+    // the pen's outer edge or along its middle.
+    const SInt16 corner = kFrameCornerDiameter / 2 + kFramePenSize;
+    if (!RectsOverlap(inFrame, inArea)) {
+        return false;
+    }
+    return !RectContains(InsetCopy(inFrame, kFramePenSize, corner), inArea) &&
+           !RectContains(InsetCopy(inFrame, corner, kFramePenSize), inArea);
+}
+
+// Marks a window as stepping while the object exists, and restores the mark also when the scroll
+// bar throws.
+class StepInProgress {
+public:
+    explicit StepInProgress(const CIOTesterDlg& inWindow) : previous(steppingWindow)
+    {
+        steppingWindow = &inWindow;
+    }
+    ~StepInProgress() { steppingWindow = previous; }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+
+private:
+    const CIOTesterDlg* previous;
+};
+
+// Moves the scroll position by inStep and sets the chart's range once. The changed value makes the
+// scroll bar send its own message before SetValue returns; that message is passed over, because
+// the range is set right after it, and also while showAll is 1.
+void StepChart(CIOTesterDlg& inWindow, SInt32 inStep)
+{
+    {
+        StepInProgress stepping(inWindow);
+        inWindow.positionScroll->SetValue(inWindow.positionScroll->GetValue() + inStep);
+    }
+    inWindow.Chart_SetChartXRange(inWindow.positionScroll->GetValue(), inWindow.visibleWindow);
 }
 }  // namespace
 
@@ -484,8 +562,9 @@
         OnStop();
         break;
     case msg_ChartScroll:
-        // While showAll is 1 the scroll position does not change the visible range.
-        if (showAll != 1) {
+        // While showAll is 1 the scroll position does not change the visible range. During a step
+        // of this window StepChart sets the range itself.
+        if (showAll != 1 && steppingWindow != this) {
             Chart_SetChartXRange(positionScroll->GetValue(), visibleWindow);
         }
         break;
@@ -493,14 +572,12 @@
         // At the end of the scroll range a step does nothing; otherwise the position moves by one
         // and the chart follows with the same window width.
         if (positionScroll->GetValue() != positionScroll->GetMinValue()) {
-            positionScroll->SetValue(positionScroll->GetValue() - 1);
-            Chart_SetChartXRange(positionScroll->GetValue(), visibleWindow);
+            StepChart(*this, -1);
         }
         break;
     case msg_ChartStepRight:
         if (positionScroll->GetValue() != positionScroll->GetMaxValue()) {
-            positionScroll->SetValue(positionScroll->GetValue() + 1);
-            Chart_SetChartXRange(positionScroll->GetValue(), visibleWindow);
+            StepChart(*this, 1);
         }
         break;
     case msg_ChartZoom:
@@ -566,11 +643,17 @@
     const SInt16 height = SInt16(local.bottom - local.top);
     // In the order top, left, bottom, right: with no offset, a window 640 wide and 400 high gets
     // the frame 22, 8, 396, 632. The 4-pixel pen draws inside that rectangle.
-    Rect frame = {SInt16(22 + inOffsetV), SInt16(8 + inOffsetH), SInt16(height - 4 + inOffsetV),
-                  SInt16(width - 8 + inOffsetH)};
-    PenSize(4, 4);
+    Rect frame = {SInt16(kFrameInsetTop + inOffsetV), SInt16(kFrameInsetSide + inOffsetH),
+                  SInt16(height - kFrameInsetBottom + inOffsetV), SInt16(width - kFrameInsetSide + inOffsetH)};
+    // An update clips all drawing to the invalid area, so a frame that cannot reach that area
+    // would be worked out only to be clipped away.
+    Rect updateClip;
+    if (GetUpdateClip(updateClip) && !FrameMayTouch(frame, updateClip)) {
+        return;
+    }
+    PenSize(kFramePenSize, kFramePenSize);
     RGBForeColor(&frameColor);
-    FrameRoundRect(&frame, 30, 30);
+    FrameRoundRect(&frame, kFrameCornerDiameter, kFrameCornerDiameter);
     PenNormal();
 }
 
